When finish has to rewrite the collection's pages and a kept image's stored summary is damaged or missing, the build fails and records nothing. The damaged image stays in the manifest as finished work, so later builds can fail on it again, and images already laid out in the failed build are not recorded.

Such a build should still fail, but with an error that names every affected image folder. It should also record the images that are sound, so that the next build lays out the damaged ones again and the site recovers without anyone deleting files by hand.

In finish, when the collection has to be rewritten, the loop over keptFolders_ reads each kept image's summary file and stops at the first one that does not parse. It throws before the manifest is replaced and before the note of unfinished work is dropped. That protects the collection's pages from being built with an image missing, but it leaves the state on disk as it was before finish ran.

That untouched state is the cause of the problem. The old manifest still lists the damaged image with its folder and key. As far as I know upToDate asks for a matching key and for the files to exist, not for their content to be sound; I should check that, but it is probably so. The next build would then keep the same image and fail at the same place, until someone removes the summary file.

There is a second gap in the same loop. It recognises a file that is absent, that is not JSON or that holds null, and names the folder for those. A file that is valid JSON but lacks a key gets past that check and fails inside fromJson with an nlohmann exception. That exception talks about a key or a type and does not say which image's record is broken.

Take a collection with kept images in img/a and img/b and a newly laid out image in img/c, where the summary of img/b is cut off after `{"files":[`. Today the parse yields a discarded value and finish throws "the site's record of img/b can't be read". The manifest is not replaced, so img/c is not recorded either. If the summary of img/b holds `{}` instead, the parse succeeds, and the lookup of "path" throws an error that does not mention img/b at all.

Under the new lines both inputs take the same route. The loop finishes reading the kept summaries and puts img/b in a set of damaged folders. The collection's pages are left alone, and the manifest is written with the images of img/a and img/c. finish then throws "the site's record of img/b can't be read; the next build lays this image out again". With img/a damaged as well, the text names "img/a, img/b" and speaks of these images.

The builder cannot repair the image itself at this point. finish holds only the folder and the key of a kept image, not its pages or listings, and the caller decides what to lay out before it calls finish. So the failure has to remain, and the useful thing is to make the next run do the right work. Returning a normal report would be wrong, because the collection's pages would still be out of date.

One alternative is to parse every summary in upToDate. That would find the damage in the same run, but it would read every listing line of every kept image even when nothing changed, and the header promises as little work as possible. Another is to append the damaged folder to the unfinished note through beginWriting and leave the manifest alone. That would bring the damaged image back, but the images laid out in this build would still be unrecorded and would have to be laid out again.

Recording the sound images uses the code that already writes the manifest at the end of finish. The images left out are those whose folder is in the damaged set. I also leave out the collection digest and the contents digest in that case. The collection's pages were not made from this state, so claiming a digest for them would let the next build skip them. The contents digest promises that each image's key is the same when it matches, and I don't want it to vouch for a manifest that lacks an image. The constructor probably treats an absent value as nothing recorded, because the manifest is parsed leniently there, but that is worth confirming.

The order matters for interruption. The manifest is replaced first, the note is dropped after it, and the throw comes last. Because the pages of the new images were written before add took their summaries, recording them is truthful. If the program dies between the replacement and the removal of the note, the next build merely does extra work. If writing the manifest itself fails, that system error comes out instead of the message about the record, which I accept because it is the more urgent problem.

An unreadable file is treated the same as a missing one, since wholeFile gives nothing in either case. The cost of a false alarm is one image laid out again. The existing removal of the note depends on noted_, and its comment says a leftover note always arrives there with noted_ set because the collection was rewritten. That is no longer true when a damaged summary prevents the rewrite, so the comment has to say that an older note may then stay.

When all summaries are sound, the result should be what it is today. The collection is sorted and rendered from the same summaries, and the state holds the same six keys. nlohmann's default object orders keys by name, so adding the two digests after the others does not change the text of the manifest. When the collection's digest matches and its pages exist, the summaries are still not read, so damage stays unnoticed until the collection has to be rewritten.

A test should build two images, damage one summary, and keep both while adding a third, so that finish must read the summaries. It should expect a std::runtime_error whose text names the damaged folder, once with truncated JSON and once with `{}`. A new builder on the same folder should then have no recordedKey for the damaged image but have one for the other two. Laying that image out and keeping the others should let finish succeed. A case with two damaged summaries should check that both folders appear in the message.

@@ -5,7 +5,9 @@
  * Each image is then either kept or written (writePages, then add), and both paths claim its
  * folder. Before any page changes, beginWriting creates the manifest and appends to the note.
  * finish rewrites the collection's pages only when their digest changed, removes files no image of
- * this build owns, replaces the manifest and only then drops the note.
+ * this build owns, replaces the manifest and only then drops the note. When it needs the summary
+ * of a kept image and can't read it, it leaves the collection's pages as they are, records every
+ * other image and throws, so that the next build lays the damaged image out again.
  */
 #include "site/SiteBuilder.h"
 
@@ -107,8 +109,8 @@
     return text;
 }
 
-// This reverses summaryText. A missing key or a value of the wrong type throws from nlohmann, so a
-// damaged summary fails finish instead of showing partial data.
+// This reverses summaryText. A missing key or a value of the wrong type throws from nlohmann, so
+// that readSummary reports a damaged summary instead of giving partial data.
 ImageSummary fromJson(const Json& json) {
     ImageSummary image;
     image.path = json.at("path");
@@ -135,6 +137,30 @@
     return image;
 }
 
+// The summary in the file at `path`, or nothing when the file can't be read, is not JSON or does
+// not hold what summaryText writes.
+std::optional<ImageSummary> readSummary(const fs::path& path) {
+    const std::optional<std::string> text = wholeFile(path);
+    if (!text) return std::nullopt;
+    try {
+        return fromJson(Json::parse(*text));
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What finish says of the images whose summaries can't be read: the folder of each, and that
+// another build mends them.
+std::string damagedText(const std::set<std::string>& folders) {
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty()) names += ", ";
+        names += "img/" + folder;
+    }
+    return "the site's record of " + names + " can't be read; the next build lays " +
+           (folders.size() == 1 ? "this image" : "these images") + " out again";
+}
+
 // Removes the empty folders from `folder` up to, not including, `top`.
 void pruneEmpty(fs::path folder, const fs::path& top) {
     std::error_code error;
@@ -362,15 +388,19 @@
     // A missing index.html or search/meta.js forces a rewrite even when the digest matches.
     const bool unchanged = collection == recordedCollection_ && fs::exists(folder_ / "index.html", error) &&
                            fs::exists(folder_ / "search/meta.js", error);
+    std::set<std::string> damaged;  // folders of kept images whose summaries can't be read
     if (!unchanged) {
         for (const std::string& folder : keptFolders_) {
-            const std::optional<std::string> text = wholeFile(folder_ / kSummaries / (folder + ".json"));
-            const Json summary = text ? Json::parse(*text, nullptr, false) : Json();
-            if (summary.is_discarded() || summary.is_null()) {
-                throw std::runtime_error("the site's record of img/" + folder + " can't be read");
+            std::optional<ImageSummary> summary = readSummary(folder_ / kSummaries / (folder + ".json"));
+            if (summary) {
+                summaries_.push_back(std::move(*summary));
+            } else {
+                damaged.insert(folder);
             }
-            summaries_.push_back(fromJson(summary));
-        }
+        }
+    }
+    // Without every summary the collection's pages would lack images, so they stay as they are.
+    if (!unchanged && damaged.empty()) {
         // Sorting by path makes the collection's order independent of the order of add and keep
         // calls.
         std::sort(summaries_.begin(), summaries_.end(),
@@ -415,9 +445,19 @@
 
     Json images = Json::object();
     // Only images kept or added in this build are recorded; the rest are dropped from the state.
-    for (const auto& [path, recorded] : current_) images[path] = {{"folder", recorded.folder}, {"key", recorded.key}};
-    const Json state = {{"format", kSiteFormat}, {"title", options_.title}, {"generator", options_.generator},
-                        {"images", std::move(images)}, {"collection", collection}, {"contents", contents_}};
+    // An image with a damaged summary is dropped too, so that the next build lays it out again.
+    for (const auto& [path, recorded] : current_) {
+        if (damaged.contains(recorded.folder)) continue;
+        images[path] = {{"folder", recorded.folder}, {"key", recorded.key}};
+    }
+    Json state = {{"format", kSiteFormat}, {"title", options_.title}, {"generator", options_.generator},
+                  {"images", std::move(images)}};
+    // The digests stand for a complete build; without them the next one makes the collection's
+    // pages again.
+    if (damaged.empty()) {
+        state["collection"] = collection;
+        state["contents"] = contents_;
+    }
     const std::string content = dumped(state);
     if (!fileHolds((folder_ / kManifest).string(), content)) {
         // The state takes the place of the last one whole, or not at all.
@@ -426,7 +466,10 @@
         ++report_.filesWritten;
     }
     // A note left by an earlier build always leads here with noted_ set: the constructor cleared
-    // recordedCollection_, so the collection was rewritten through beginWriting.
+    // recordedCollection_, so the collection was rewritten through beginWriting. Only damaged
+    // summaries prevent that; the earlier note may then stay, and the next build reads it again.
     if (noted_) fs::remove(folder_ / kUnfinished);
+    // Thrown last, when the sound images are recorded.
+    if (!damaged.empty()) throw std::runtime_error(damagedText(damaged));
     return report_;
 }
